The directive table checks max_verbosity() only from below: it must be at least each level that a query finds enabled. A parser that reports a needlessly high value, even for a filter that is wholly off, still passes, and the cheap pre-check would then filter out less than it should. The tests should pin the precise value for representative directive lists, including switched-off, mixed and partly invalid ones.

The loop over the filter cases touches max_verbosity() in one place, inside `if (k.enabled)`, with EXPECT_GE against the level of the query. That catches a value that is too low, which would make a caller drop events the filter lets through. It says nothing about a value that is too high. The header calls this function the fast pre-check before enabled(), and defines it as 0 when every directive is off, else the most verbose Level value that any directive enables. That is a precise definition, and the loop tests only half of it.

Take "_core=debug", the example in the loop's comment. A query for Debug under "_core" requires a value of at least 4, so a parser that always answered 5 would pass. For "off" the gap is wider: no level is enabled, so the guarded comparison never runs, and even 5 would go unnoticed. With exact expectations, "_core=debug,junk=nope" must give 4 and "off" must give 0, so a constant 5 fails on both.

I could give every case in the existing table an expected maximum and compare it in the loop. That would touch each case, including several that differ only in spelling or in target matching and would repeat the same number. A separate short table of specs and values is easier to read and keeps the query table about queries. The lower bound in the loop stays, because it ties the value to what enabled() really answers for many specs. Its comment should point to the exact test, so that a reader does not take the loose comparison for the whole contract.

The cases should cover the ways the maximum can go wrong. An empty spec falls back to errors from every target, so it gives 1. A bare "off", a target that is off, and both together give 0, which also shows that a valid "off" does not trigger the fallback. A target without a level gives 5. For mixed lists the most verbose directive has to count wherever it stands, so I want "warn,_core::transport=trace" in both orders, and "info,_core::transport=off" to show that a more specific "off" does not pull the value below 3. Finally, a skipped piece must not contribute: "warn,a[span]=trace" stays at 2, since the span directive is unsupported and its trace level never takes effect.

I leave out two directives for the same target, such as debug followed by error. The later one decides what is enabled, but the header does not say plainly whether the overridden level may still count towards the maximum, and a test should not settle that by accident. The expected values are plain integers, because 0 has no Level name and the other numbers match the enum. Each spec goes into the failure message through SCOPED_TRACE, as in the loop above, so a mismatch names its directive list. Nothing outside the tests has to change.

@@ -190,10 +190,43 @@
           << "level " << static_cast<int>(k.level) << " target " << k.target;
       if (k.enabled) {
         // max_verbosity is an upper bound that callers can check cheaply. Every enabled level must
-        // lie within it: for "_core=debug" it is at least Debug's value.
+        // lie within it: for "_core=debug" it is at least Debug's value. MaxVerbosityIsExact below
+        // checks that the bound is no higher than it has to be.
         EXPECT_GE(f.max_verbosity(), static_cast<int>(k.level));
       }
     }
+  }
+}
+
+TEST(LogFilter, MaxVerbosityIsExact) {
+  struct Case {
+    const char* spec;
+    int max;  // 0 = every directive is off, else a Level value
+  };
+  const std::vector<Case> cases = {
+      // No directive: the fallback passes Error and nothing more verbose.
+      {"", 1},
+      // Only "off" directives. They are valid, so the fallback stays out.
+      {"off", 0},
+      {"_core=off", 0},
+      {"off,_core::transport=off", 0},
+      // One directive gives its own level; a target alone enables every level.
+      {"warn", 2},
+      {"_core=debug", 4},
+      {"_core", 5},
+      // The most verbose directive counts, wherever it stands in the list.
+      {"warn,_core::transport=trace", 5},
+      {"_core::transport=trace,warn", 5},
+      {"info,_core::transport=off", 3},
+      {"off,_core=debug", 4},
+      // A skipped piece adds nothing, even if it names a more verbose level.
+      {"a=notalevel", 1},
+      {"_core=debug,junk=nope", 4},
+      {"warn,a[span]=trace", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RUST_LOG=") + c.spec);
+    EXPECT_EQ(Filter::parse(c.spec, nullptr).max_verbosity(), c.max);
   }
 }
 
